The menus have timed steps that are meant to count game time: the main menu goes away behind the level carousel, the icon appears on the loading cover, and gameplay loads. The tests for these steps only run at normal speed, where game time and real time are the same, so a step that counted real seconds by mistake would still pass. Please cover the hand-over to gameplay at a slower speed, at a faster speed and while paused, and cover the carousel's hand-over while paused. The existing checks at normal speed should stay as they are.

The check of the loading cover walks through fixed moments after a level is chosen: no icon at 0.95 s, icon at 1.05 s, still in the menus at 3.9 s, gameplay at 4.05 s. The test for the back button waits 1.1 s for the carousel to hide the main menu. Both use engine.runFor, which counts real clock seconds, and neither changes the time scale around those waits.

That leaves a gap. GTMenusManager declares its two delays, kLoadingIconDelaySeconds and kGameplayLoadDelaySeconds, as scaled seconds, and the carousel's kMainMenuHandOverSeconds is scaled as well. At a time scale of 1 a scaled second and a real second are equal, so these tests cannot tell a correct wait from one that counts real time.

The values show the difference. With a time scale of 2, 1.2 s of game time take 0.6 s of real time. A correct icon is up by then, while an icon that waited one real second is still hidden. With a time scale of 0.5, 0.8 s of game time take 1.6 s of real time. A correct icon is still hidden, while the real-time one is already showing. Running both speeds therefore catches the mistake from both sides, once as a step that comes too late and once as a step that comes too early.

To keep the moments readable I want to write them in game time, so the test class gets a small helper, runForScaled, which divides the wanted seconds by the current time scale and passes the result to engine.runFor. The alternative is to write out the real durations for each speed, but then the reader has to redo the division to see which moment is meant. The helper cannot serve a time scale of 0, because no amount of real time moves game time forward then, and its comment says so. The paused waits call engine.runFor directly.

The test at other speeds opens the menus, raises OnLvlClicked and only then sets the time scale, because arriving in the menus puts the speed back to normal. It checks at 0.8, 1.2, 3.6 and 4.5 s of game time. These margins are wider than the 0.05 s used at normal speed on purpose: at double speed each frame covers twice as much game time, so every wait can overshoot further. The moments come from the two delay constants, so the test follows them if they are tuned. The second round of the loop opens the menus again from the gameplay scene, which the test for coming back from a paused level does as well.

The paused case deserves a test of its own, since it is not a ratio of speeds. With the time scale at 0, the test runs 5 real seconds, which is one more than the whole hand-over takes at normal speed. The cover must still be up, the icon hidden and the menus still the active scene. Then the time scale goes back to 1, and the icon and the gameplay load have to follow after their usual delays. Without that second half, a sequence that died during the pause would look the same as one that was waiting.

For the carousel I extend the back button test instead of writing another one, because it already opens the level panel and waits for the main menu to go away. Two paused seconds come first, and the main menu must still be active after them. The time scale then returns to 1, and the existing wait of 1.1 s and the ASSERT_FALSE after it do their work as before.

The existing test of the loading cover keeps its steps and its tight margins. Only its comment grows by a sentence saying that its moments hold at normal speed and that other time scales have their own tests. Nothing in the menus themselves has to change, since the new checks expect only what the scaled delays already promise.

@@ -17,7 +17,12 @@
 
 using menustest::MenusFixture;
 
-class MenusManagerTest : public MenusFixture {};
+class MenusManagerTest : public MenusFixture {
+ protected:
+  /// Runs frames until `seconds` of game time have passed at the current time scale, which must
+  /// not be 0: a paused game never gets there.
+  void runForScaled(double seconds) { engine.runFor(seconds / double(engine.timeScale())); }
+};
 
 TEST_F(MenusManagerTest, ArrivingSetsNormalSpeedAndSixtyFramesPerSecond) {
   withAnalytics();
@@ -114,6 +119,11 @@
 TEST_F(MenusManagerTest, BackHidesTheSubScreenAndShowsTheMainMenu) {
   openMenus();
   manager->menusButtonClick(mainMenuButton("3"));
+  // The hand-over counts game time, so it does not come while the game is paused.
+  engine.setTimeScale(0);
+  engine.runFor(2);
+  EXPECT_TRUE(mainMenu->activeSelf());
+  engine.setTimeScale(1);
   engine.runFor(1.1);  // the carousel hands over: the main menu goes away behind it
   // Checked first because the main menu also stays up under a freshly opened panel; without this,
   // finding it active after going back would prove nothing.
@@ -165,7 +175,8 @@
   EXPECT_FALSE(coverIcon->activeSelf());
   // The steps add up from the choice: no icon at 0.95 s, icon at 1.05 s, still in the menus at 3.9
   // s, gameplay at 4.05 s. This brackets the icon at about 1 s and the load at about 4 s without
-  // depending on an exact frame.
+  // depending on an exact frame. These moments hold at normal speed; other time scales have tests
+  // of their own below.
   engine.runFor(0.95);
   EXPECT_FALSE(coverIcon->activeSelf());
   engine.runFor(0.1);
@@ -173,6 +184,43 @@
   engine.runFor(2.85);
   EXPECT_EQ(engine.activeSceneName(), "Menus");
   engine.runFor(0.15);
+  EXPECT_EQ(engine.activeSceneIndex(), GTMenusManager::kGameplaySceneIndex);
+}
+
+TEST_F(MenusManagerTest, LevelHandOverKeepsItsStepsInGameTimeAtOtherSpeeds) {
+  // At normal speed game time and real time agree; a step counting real seconds would come too
+  // early at half speed and too late at double speed.
+  for (float scale : {0.5f, 2.f}) {
+    openMenus();
+    GTLevelSelection::OnLvlClicked.raise();
+    // Set only now, because arriving in the menus puts the speed back to normal.
+    engine.setTimeScale(scale);
+    // Checked at 0.8, 1.2, 3.6 and 4.5 s of game time: wide margins, since a frame at double speed
+    // covers twice as much of it.
+    runForScaled(GTMenusManager::kLoadingIconDelaySeconds - 0.2);
+    EXPECT_FALSE(coverIcon->activeSelf()) << "time scale " << scale;
+    runForScaled(0.4);
+    EXPECT_TRUE(coverIcon->activeSelf()) << "time scale " << scale;
+    runForScaled(GTMenusManager::kGameplayLoadDelaySeconds - 0.6);
+    EXPECT_EQ(engine.activeSceneName(), "Menus") << "time scale " << scale;
+    runForScaled(0.9);
+    EXPECT_EQ(engine.activeSceneIndex(), GTMenusManager::kGameplaySceneIndex) << "time scale " << scale;
+  }
+}
+
+TEST_F(MenusManagerTest, LevelHandOverWaitsWhileTheGameIsPausedAndThenGoesOn) {
+  openMenus();
+  GTLevelSelection::OnLvlClicked.raise();
+  engine.setTimeScale(0);
+  // One second longer than the whole hand-over takes at normal speed.
+  engine.runFor(GTMenusManager::kLoadingIconDelaySeconds + GTMenusManager::kGameplayLoadDelaySeconds + 1);
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_FALSE(coverIcon->activeSelf());
+  EXPECT_EQ(engine.activeSceneName(), "Menus");
+  engine.setTimeScale(1);
+  runForScaled(GTMenusManager::kLoadingIconDelaySeconds + 0.2);
+  EXPECT_TRUE(coverIcon->activeSelf());
+  runForScaled(GTMenusManager::kGameplayLoadDelaySeconds + 0.2);
   EXPECT_EQ(engine.activeSceneIndex(), GTMenusManager::kGameplaySceneIndex);
 }
 
